The drop_files tests leave the command's refusals half covered. The refusals are checked only by calling the body directly with an empty list of paths, so a refusal that still copied a file would go unnoticed. Nothing checks what a drop answers after another task has failed while holding the workflow list. The one test that awaits the command drops a single file.

Please cover the unknown, paused and poisoned-lock answers through the awaited command with a real file, and show that nothing is copied. Cover the poisoned answer for direct calls too, and check a drop of two files.

The command can give four kinds of answer: a count of copied files, "Workflow not found", "Workflow is paused", and the poisoned-lock text. The present checks reach the first three, but the two refusals are reached only through drop, which calls process_dropped_files directly with an empty list. That pins the texts and the order of the checks. It says nothing about files, because an empty list gives the command nothing to copy.

Suppose the command copied first and looked at the pause state afterwards. With the workflow paused, drop({}) would still answer "Workflow is paused" and the present check would pass, although a user's file would already lie in the input folder. The same holds for the unknown id only if the copy could find a folder to go to, so the paused case is the more telling one. A refusal test therefore needs a real file and a look into the in folder.

The poisoned answer is the bigger hole. Guarded marks itself poisoned when a guard is destroyed by an exception passing through, and from then on lock() returns a PoisonError. The command promises to turn that into text. To test it I need a list that really is poisoned, and the honest way is to do what a failing task does: take the lock, throw, and catch outside the guard's scope. The guard then sees one uncaught exception where it recorded none, sets the flag and releases the mutex, so a later call gets an answer and does not block.

The refusals should also go through drop_files itself, since that is the coroutine callers await, and only RunsOnTheRuntime does so today. It carries a local Runner struct, a promise and a future inside the test body. Repeating that for three refusals would bury the checks, so I move the plumbing into the fixture as drop_on_runtime, next to drop and with the same parameters. Calling drop alone with a real file would be shorter, but it would leave the awaited path with no refusal check.

Moving it lets me settle the promise's ownership. Runner::run takes the promise by reference, and the promise lives in the test body. If the wait runs past kEventLimit, ASSERT_EQ leaves the test and destroys the promise while the coroutine may still be about to call set_value on it. If drop_files throws instead, the promise stays alive without a value and the test waits out the whole limit. When the coroutine owns the promise, a late answer goes to a live object, and an escaping exception destroys the promise, so the future becomes ready at once and get() throws.

The helper returns a value, so ASSERT_EQ cannot be used in it. On a timeout it returns an error with its own text, "no answer from drop_files", which equals neither a count nor any of the expected refusals, so each comparison fails. The coroutine can be a member function that reads runtime and workflows through the fixture. The runtime is the last member, so it is destroyed first, and its destructor joins the threads and drops leftover tasks while the list still exists.

Order matters around the poisoning. make dereferences the result of workflows.lock() without checking it, which is not allowed once the lock answers with an error. So poison has to come after the last make in a test. In the refusal test I first make the workflow active again, so that the poisoned lock is the only reason left to refuse. For the direct calls I also use the id "nope" after poisoning: the list cannot be searched before it is locked, so the poisoned text must win over "Workflow not found".

For example, take a.jpg holding "a", dropped on w1 while it is paused. The present tests never make that call. The new one expects "Workflow is paused" from the awaited command and an empty in folder. For a successful drop, the present test passes a.jpg alone and expects 1. The new one passes a.jpg and b.jpg, expects 2, and reads "a" and "b" back from the in folder. With one file, a command that stopped after the first path would still pass; with two it fails.

I leave out dropped folders, name collisions and a runtime that stops halfway through a copy. The first two are about what the copy does, which the comment at the top assigns to the watcher's tests. The third depends on timing, and I would have to check the exact count before pinning it. The top comment should mention the poisoned list, because this file now covers that refusal as well.

@@ -1,9 +1,10 @@
-// The drop_files command finds the workflow, refuses a paused one and copies on the runtime's
-// blocking pool; what the copy does is the watcher's (tests/integration/watcher).
+// The drop_files command finds the workflow, refuses a paused one and a poisoned list, and copies
+// on the runtime's blocking pool; what the copy does is the watcher's (tests/integration/watcher).
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 #include "app/drop_command.hpp"
 #include "support/test_support.hpp"
@@ -39,6 +40,34 @@
     return app::process_dropped_files(runtime, workflows, id, paths);
   }
 
+  // Awaits drop_files in a coroutine spawned on the runtime; the test thread waits at most
+  // kEventLimit for the answer.
+  std::expected<std::uint32_t, std::string> drop_on_runtime(std::vector<std::string> paths,
+                                                            std::string id = "w1") {
+    std::promise<std::expected<std::uint32_t, std::string>> promise;
+    auto result = promise.get_future();
+    runtime.spawn(answer(std::move(id), std::move(paths), std::move(promise)));
+    if (result.wait_for(testsupport::kEventLimit) != std::future_status::ready) {
+      return std::unexpected(std::string("no answer from drop_files"));
+    }
+    return result.get();
+  }
+
+  // Owns the promise, so a late answer never reaches into a test that has given up waiting.
+  asio::awaitable<void> answer(std::string id, std::vector<std::string> paths,
+                               std::promise<std::expected<std::uint32_t, std::string>> out) {
+    out.set_value(co_await app::drop_files(runtime, workflows, std::move(id), std::move(paths)));
+  }
+
+  // Fails while holding the lock, as a broken task would; make must not be called after it.
+  void poison() {
+    try {
+      auto guard = workflows.lock();
+      throw std::runtime_error("failed inside");
+    } catch (const std::runtime_error&) {
+    }
+  }
+
   testsupport::TempDir dir;
   fs::path in = dir.path() / "in";
   fs::path src = dir.path() / "dropped";
@@ -55,28 +84,32 @@
   EXPECT_EQ(drop({}), std::unexpected(std::string("Workflow is paused")));
   make(true);
   EXPECT_EQ(drop({}), 0u);
+  // A poisoned list cannot be searched, so the id no longer matters.
+  poison();
+  EXPECT_EQ(drop({}, "nope"), std::unexpected(std::string(util::kPoisonedLockText)));
+  EXPECT_EQ(drop({}), std::unexpected(std::string(util::kPoisonedLockText)));
 }
 
 TEST_F(DropCommandTest, RunsOnTheRuntime) {
   write_file(src / "a.jpg", "a");
-  // The promise carries the coroutine's result back to the test thread, which waits at most
-  // kEventLimit.
-  std::promise<std::expected<std::uint32_t, std::string>> answer;
-  auto result = answer.get_future();
-  struct Runner {
-    static asio::awaitable<void> run(util::Runtime& runtime,
-                                     util::Guarded<std::vector<model::Workflow>>& workflows,
-                                     std::vector<std::string> paths,
-                                     std::promise<std::expected<std::uint32_t, std::string>>& out) {
-      // drop_files is awaited inside a coroutine spawned on the runtime; the count of 1 and the
-      // file in the in folder show the copy finished.
-      out.set_value(co_await app::drop_files(runtime, workflows, "w1", std::move(paths)));
-    }
-  };
-  runtime.spawn(Runner::run(runtime, workflows, {(src / "a.jpg").string()}, answer));
-  ASSERT_EQ(result.wait_for(testsupport::kEventLimit), std::future_status::ready);
-  EXPECT_EQ(result.get(), 1u);
+  write_file(src / "b.jpg", "b");
+  // The count of 2 and the files in the in folder show both copies finished.
+  EXPECT_EQ(drop_on_runtime({(src / "a.jpg").string(), (src / "b.jpg").string()}), 2u);
   EXPECT_EQ(read_file(in / "a.jpg"), "a");
+  EXPECT_EQ(read_file(in / "b.jpg"), "b");
+}
+
+// The awaited command hands on each refusal, and the dropped file stays out of the in folder.
+TEST_F(DropCommandTest, CopiesNothingWhenItRefuses) {
+  write_file(src / "a.jpg", "a");
+  const std::vector<std::string> paths{(src / "a.jpg").string()};
+  EXPECT_EQ(drop_on_runtime(paths, "nope"), std::unexpected(std::string("Workflow not found")));
+  make(false);
+  EXPECT_EQ(drop_on_runtime(paths), std::unexpected(std::string("Workflow is paused")));
+  make(true);  // only the poisoned lock is left to refuse
+  poison();
+  EXPECT_EQ(drop_on_runtime(paths), std::unexpected(std::string(util::kPoisonedLockText)));
+  EXPECT_TRUE(fs::is_empty(in));
 }
 
 }  // namespace
